Memory can be exhausted only at the first stat() of the file named by TOBRISK_EXHAUST_MEMORY_AT, so a test cannot reach code that runs after a later stat() of that file. Let TOBRISK_EXHAUST_MEMORY_AT_CALL pick which one triggers it, counting from 1, with the first as default.

In `stat`, the condition on `exhausted`, `name` and `IsTheFile` holds the first time a path matches, and `exhausted` is then set, so there is exactly one possible moment for `Exhaust()`. A program that checks the same file several times can therefore be starved only at its earliest check. Whatever allocates between that check and a later one already runs without free memory and probably fails before the later code is reached.

The trigger is already configured through the environment, so a second variable fits better than extending the value of TOBRISK_EXHAUST_MEMORY_AT. A suffix such as a colon and a number would be ambiguous, because a file name may contain those characters, and it would change what existing values mean. I put the counting into a helper, `IsTheCall`, and make it the last operand of the condition. Short-circuit evaluation then ensures that it counts only matching paths, and only until memory is exhausted.

With TOBRISK_EXHAUST_MEMORY_AT set to `a.txt`, take the calls `stat("x/a.txt")`, `stat("x/b.txt")`, `stat("x/a.txt")`. Today the first call exhausts memory. With TOBRISK_EXHAUST_MEMORY_AT_CALL set to 2, the first call goes straight to `real`, the second is not counted, and the third exhausts memory. With the variable unset, `wanted` is 1 and the first call still triggers.

A value that is empty, zero or followed by other text would leave a test running under the wrong condition, so the helper aborts on it at the first matching call. `strtoul` accepts a minus sign, so `-1` becomes a huge number that is never reached in practice; I accept that for a test tool. A number larger than the count of matching calls likewise means that memory is never exhausted, which the test's author has to keep in mind. A test should pin down the unset default, a value of 2 with an unrelated file in between, and the abort on `0`.

@@ -10,6 +10,10 @@
 // of TOBRISK_EXHAUST_MEMORY_AT, the address space is held at its present
 // size (RLIMIT_AS) and every free byte of the heap is taken and kept, so
 // that from then on a request is met only from what the program frees.
+//
+// TOBRISK_EXHAUST_MEMORY_AT_CALL, a number counted from 1, picks a later
+// stat() of such a file for this instead of the first. Any other value
+// aborts the program at the first such stat().
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -75,6 +79,19 @@
   return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
 }
 
+// Counts the stat() calls of the file; true at the one to exhaust memory at.
+bool IsTheCall() {
+  static unsigned long calls = 0;
+  unsigned long wanted = 1;
+  const char* text = std::getenv("TOBRISK_EXHAUST_MEMORY_AT_CALL");
+  if (text != nullptr) {
+    char* end = nullptr;
+    wanted = std::strtoul(text, &end, 10);
+    if (wanted == 0 || *end != '\0') std::abort();
+  }
+  return ++calls == wanted;
+}
+
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
@@ -89,7 +106,7 @@
   // Looked up before the heap is full: dlsym may allocate.
   static const auto real = reinterpret_cast<StatFunction>(dlsym(RTLD_NEXT, "stat"));
   const char* name = std::getenv("TOBRISK_EXHAUST_MEMORY_AT");
-  if (!exhausted && name != nullptr && IsTheFile(path, name)) {
+  if (!exhausted && name != nullptr && IsTheFile(path, name) && IsTheCall()) {
     exhausted = true;
     Exhaust();
   }
